On the printer cards, a label or value that is too wide for its row is cut with "…", and the rest of the text cannot be read anywhere on that row. On a narrow card this can hide the end of a network name or a long translated label. Hovering over such a row should show the complete text of whatever was cut. A row whose texts both fit should show no tool tip. Names may contain characters such as "<" or "&", and these must appear literally. The drawing of the rows should stay as it is.

A `SpecLine` paints its label and its value itself, and both go through `elidedText` with `Qt::ElideRight`. The label may take at most 60 % of the width, and the value gets what remains after the label, a gap of 10 and the optional signal bars. When a text is wider than its share, the painter gets the shortened string, and nothing in the painting code offers the complete one.

This matters because the rows carry text whose length the app does not control. The program fills one card with Wi-Fi rows, and their values probably include the network name. Labels come in the current language, so a translation can be much longer than the English word. Making the window wider may help, but a user should not need to do that to read one value.

Take a line 300 wide with signal bars, a label that measures 100 and a value that measures 200. `SignalBars::frameWidth()` is 20, so `barsW` is 28 and the room for the value is 300 - 100 - 10 - 28, which is 162. The present code draws a shortened value of at most 162 and goes no further. With the new code the drawing is the same, and the line also carries a tool tip with the complete value. The label fits, so the tool tip does not repeat it.

The label can be cut as well. On a line 300 wide without bars, a label that measures 220 is held to 180, and the value has 110 left. If the value measures 40, it fits and only the label is shortened. The tool tip then holds the label alone. If both are cut, it holds both, label first, each in its own block.

To decide this I need the texts as drawn next to the complete ones. The painting code computes the shortened value as `shown`, but it computes the shortened label only inside the `drawText` call, where nothing else can use it. I therefore move the measuring into `fitLine`, which returns a `LineFit` with the fonts, the two drawn strings and their widths. `paintEvent` draws from that result, and `fullTextTip` compares the same strings with the row. The drawing and the tool tip then cannot disagree about what was cut.

I compare strings instead of widths. A comparison such as `horizontalAdvance(value) > valueRoom` would repeat a decision that `elidedText` already makes, with a chance of a different result at the exact boundary. The label makes that boundary common, because a label that fits is elided to precisely its own advance. If the drawn string equals the complete one, nothing was cut. An empty value also compares equal, so it produces no tool tip.

The tool tip has to follow the width, the row and the fonts. The natural hook for the width would be `resizeEvent`, but `SpecLine` does not declare that override, and adding it means changing the class. Handling `QEvent::ToolTip` on demand would need an `event` override, which is not declared either. An event filter object would avoid the declaration, but it is a lot of machinery for one string. `paintEvent` already has the current width, row and fonts, so I set the tool tip there.

Setting a property while painting deserves some care. `setToolTip` sends a `ToolTipChange` event but does not ask for a repaint, so it cannot start a paint loop. I still compare with `toolTip()` first, so an ordinary repaint sends no event. When both texts fit, `fullTextTip` returns an empty string, and that clears a tool tip left over from a narrower width or an earlier row.

This choice has one consequence: the tool tip is current as of the last paint. A new row probably schedules a repaint, since its text could not appear otherwise, so on screen the tool tip and the drawn text change together. Code that reads `toolTip()` right after changing a row, before the line is painted, still gets the earlier string. I accept that, because a user can only hover over a line that has been painted.

The content of the tool tip needs escaping. `QToolTip` guesses whether a string is rich text, so a network named `<b>home</b>` passed as it is would appear as a bold "home". I make the choice explicit: each text goes through `toHtmlEscaped` and is wrapped in a `div`, so the whole is always taken as rich text and the name appears with its angle brackets. Rich text also lets Qt wrap a long tool tip at its spaces. The `pre-wrap` style is there because HTML would otherwise collapse several spaces into one, and a network name may contain them.

For very narrow lines, the floor of 0 for `valueRoom` stays. With a width of 60, a label that measures 50 and bars, the label is held to 36, and 60 - 36 - 10 - 28 is negative, so the value gets no room. `elidedText` can then return something as short as an empty string. That differs from any value that has text, so the tool tip still carries the value. This is the case where it helps most.

The drawing itself must not move. The fonts, the 0.6 share, the gap of 10, the bars' 28 and the order of the calculations are carried over unchanged into `fitLine`. I keep a local `valueW` in `paintEvent`, because the value's rectangle and the left edge of the bars both depend on it. The mirrored positions for right to left use the same widths as before, and the tool tip needs no mirroring. Since `std::min` and `std::max` now sit in the helper, I include `<algorithm>` directly instead of relying on a Qt header for it.

Callers have nothing to adapt, because the constructor and the card's methods keep their signatures. What they can notice is that a line with cut text now has a tool tip of its own. A tool tip set on a line from outside would be overwritten at the next paint. As far as I know nothing in the program sets one on these lines, but that is worth a quick search.

A test can build a `SpecLine` with a short label and a long value, resize it to 120 and call `grab()` to force a paint. It should then find the complete value in `toolTip()` and the label absent. After a resize to a width that surely holds both texts and another `grab()`, the tool tip should be empty. A second case should cut only the label, and a third should use a long value containing `<` and `&` and expect the escaped forms. The widths should be chosen with a wide margin, because the installed fonts decide the exact advances.

@@ -4,6 +4,8 @@
  * filled again. The slot and content widgets go through that same refill, which reads the lines,
  * the slot position and the content from the card's fields. Each line paints its own label, value
  * and divider, and draws signal bars through a static painter function instead of a child widget.
+ * A label or value too wide for its line is cut with "…"; painting the line then also puts the
+ * complete text into the line's tool tip.
  */
 #include "Printer/SpecCard.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -57,6 +60,60 @@
 
 // --- SpecLine ---
 
+namespace {
+
+// The texts of one line, fitted to its width. `label` and `value` are the texts as drawn, cut with
+// "…" where they are too wide; `labelW` and `valueW` are the widths they are drawn in.
+struct LineFit {
+    QFont labelFont;
+    QFont valueFont;
+    QString label;
+    QString value;
+    double labelW = 0;
+    double valueW = 0;
+};
+
+LineFit fitLine(const SpecRow& row, double w) {
+    LineFit fit;
+    fit.labelFont = KitFont::font(12.5, QFont::Normal);
+    fit.valueFont = KitFont::font(12.5, QFont::DemiBold);
+    const QFontMetricsF lm(fit.labelFont);
+    const QFontMetricsF vm(fit.valueFont);
+    const QString label = q(row.label);
+
+    // The label keeps its width (10 after it) up to 0.6 of the line; the bars and the value take
+    // the rest from the end.
+    fit.labelW = std::min(lm.horizontalAdvance(label), w * 0.6);
+    fit.label = lm.elidedText(label, Qt::ElideRight, fit.labelW);
+    // A negative `bars` means the row has none; zero still draws four unlit bars.
+    const double barsW = row.bars >= 0 ? SignalBars::frameWidth() + 8 : 0;
+    // At width 300 with a label of 100 and bars, 300 - 100 - 10 - 28 leaves 162 for the value,
+    // which is elided to fit. The floor of 0 covers very narrow lines.
+    const double valueRoom = std::max(0.0, w - fit.labelW - 10 - barsW);
+    fit.value = vm.elidedText(q(row.value), Qt::ElideRight, valueRoom);
+    fit.valueW = vm.horizontalAdvance(fit.value);
+    return fit;
+}
+
+// The complete form of each text that `fit` had to cut, the label first; empty when both fit.
+QString fullTextTip(const SpecRow& row, const LineFit& fit) {
+    QString tip;
+    // A value may hold any characters (an SSID), and a tool tip guesses whether it is rich text.
+    // So it always is, with the text escaped; pre-wrap keeps repeated spaces.
+    const auto addIfCut = [&tip](const QString& full, const QString& drawn) {
+        if (drawn == full)
+            return;
+        tip += QStringLiteral("<div style='white-space:pre-wrap'>");
+        tip += full.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    };
+    addIfCut(q(row.label), fit.label);
+    addIfCut(q(row.value), fit.value);
+    return tip;
+}
+
+} // namespace
+
 SpecLine::SpecLine(const SpecRow& row, QWidget* parent) : QWidget(parent), row_(row) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The extra unit holds the divider, so a line is 41 high, or 40 when it is the last.
@@ -91,37 +148,23 @@
     QPainter p(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double w = width();
-    const QFont labelFont = KitFont::font(12.5, QFont::Normal);
-    const QFont valueFont = KitFont::font(12.5, QFont::DemiBold);
-    const QFontMetricsF lm(labelFont);
-    const QFontMetricsF vm(valueFont);
-    const QString label = q(row_.label);
-    const QString value = q(row_.value);
-
-    // The label keeps its width (10 after it); the bars and the value take the rest from the end.
-    const double labelW = std::min(lm.horizontalAdvance(label), w * 0.6);
-    // A negative `bars` means the row has none; zero still draws four unlit bars.
-    const double barsW = row_.bars >= 0 ? SignalBars::frameWidth() + 8 : 0;
-    // At width 300 with a label of 100 and bars, 300 - 100 - 10 - 28 leaves 162 for the value,
-    // which is elided to fit. The floor of 0 covers very narrow lines.
-    const double valueRoom = std::max(0.0, w - labelW - 10 - barsW);
-    const QString shown = vm.elidedText(value, Qt::ElideRight, valueRoom);
-    const double valueW = vm.horizontalAdvance(shown);
+    const LineFit fit = fitLine(row_, w);
+    const double valueW = fit.valueW;
 
     // Positions are given as for left to right and mirrored here. At width 300, a 50 wide value
     // starting at 250 moves to 0.
     auto x = [&](double from, double width) { return rtl ? w - from - width : from; };
     const QRectF band(0, 0, w, rowHeight);
 
-    p.setFont(labelFont);
+    p.setFont(fit.labelFont);
     p.setPen(Kel::muted());
-    p.drawText(QRectF(x(0, labelW), 0, labelW, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               lm.elidedText(label, Qt::ElideRight, labelW));
-
-    p.setFont(valueFont);
+    p.drawText(QRectF(x(0, fit.labelW), 0, fit.labelW, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               fit.label);
+
+    p.setFont(fit.valueFont);
     p.setPen(argb(row_.color));
     p.drawText(QRectF(x(w - valueW, valueW), 0, valueW + 1, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               shown);
+               fit.value);
 
     if (row_.bars >= 0) {
         // The bars sit 8 before the value as actually drawn, so they move with its length.
@@ -131,6 +174,12 @@
     }
     if (!row_.last)
         p.fillRect(QRectF(0, rowHeight, w, 1), Kel::line());
+
+    // What is cut depends on the width, the row and the fonts, and all three are settled here.
+    // Setting a tool tip asks for no repaint.
+    const QString tip = fullTextTip(row_, fit);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // --- SpecCard ---
